When the audio device goes away during a run, for example because a USB headset is unplugged, the game can stay silent until it is restarted. Play and SetLoop keep changing the mixer, but its samples reach no hardware. The next Play or SetLoop should bring sound back on the default device if one can be opened. If none can, later calls should try again without slowing every frame. Music and loops should continue from their current position. The log should say once per loss that no replacement opened, and say when sound is back. An output that never opened or was closed stays silent.

The present code treats a non-zero `device_` as proof that there is something to play on. `Open` asks SDL for one device, stores its id in `device_` and unpauses it. From then on, `Play` and `SetLoop` check only that the id is not zero, and in `Play` that the clip is not null, before they take the device lock and change the mixer. Nothing in these places asks SDL whether the device still works.

The id stays valid when the hardware disappears. SDL2 marks such a device as stopped, keeps calling its callback and discards the samples. Some SDL backends probably move a default device to new hardware by themselves, but the others leave the program in that state. The mixer then goes on mixing, `device_` stays non-zero, and the player hears nothing.

Take a device with id 2 that is unplugged while music plays. Under the present lines, `Play(clip, 0.8f, 1.0f)` passes its check because 2 is not 0, locks device 2, starts a voice and unlocks. The voice plays to its end into discarded buffers, and so does every sound after it. Under the new lines the same call first sees `SDL_AUDIO_STOPPED` for device 2, opens the default output, say as id 3, closes 2, unpauses 3, and only then locks `device_`, which is now 3. The voice is audible.

SDL also reports removed devices as events, and reacting to those is the obvious alternative. I do not choose it, because the window's events arrive in `Input`, so the output would then depend on another class forwarding them. An SDL event watch would avoid that, but it may run on whichever thread pushes the event, and replacing `device_` there would race with game code that is about to lock it. Asking for the status at the start of `Play` and `SetLoop` keeps the whole exchange on the thread that already uses `device_`.

The cost of this choice is that recovery waits for the next request for a sound. That is acceptable here, because `SetLoop` is meant to be called continuously for the engine hum, and effects arrive often during play. In a quiet menu the music returns with the next sound or loop. `StopAll` needs no such check, since it only silences the mixer, and the lock of a lost device still works for that.

The frequent calls are also why attempts must be limited. Opening a device can take longer than a frame, and with nothing plugged in a per-frame `SetLoop` would try to open one on every frame. `ReplaceLostDevice` therefore returns early when fewer than 1000 ms have passed since the last attempt. If an attempt fails at tick 90000, a call at 90016 returns after the time check, and a call at 91000 tries again.

The time check subtracts unsigned `Uint32` values, so it survives the wrap of `SDL_GetTicks`. With `lastAttempt` at 4294967000 and `now` at 500, the difference is 796, which is correctly below 1000. Because `lastAttempt` starts at 0, a device lost within the first second of SDL's clock has to wait until that second is over, which does no harm.

The mixer's sample rate is the part that needs most care. Today `Open` passes `SDL_AUDIO_ALLOW_FREQUENCY_CHANGE` and builds the mixer with `have.freq`. If the first device grants 44100 and its replacement grants 48000, the same mixer would feed the second device at the wrong speed, and everything would sound about 9 percent too fast and too high. Building a new `SoundMixer` for the new rate would avoid that, but it would discard the running voices and loops, so the music would stop until the game set it again.

I therefore fix the rate at `kOutputRate`, which is 48000, and allow SDL no changes. On hardware that runs at 44100, the present lines mix at 44100, while the new lines mix at 48000 and SDL converts the result. This adds a little conversion work on such devices, and in return the mixer no longer depends on which device is open. 48000 is the rate the code already asks for, so a device that grants it behaves as before.

The order of the exchange matters because both devices use the same callback with the same `AudioOutput`, while each device has its own lock. If the new device ran before the old one was closed, two audio threads could enter the mixer at once. SDL opens devices paused and does not call the callback of a paused device. So I open the new one, close the old one, which waits for a running callback, and only then store the new id and unpause. The caller takes the lock afterwards, so it always locks the device that is really running.

When no replacement opens, the old id stays in `device_`. Setting it to 0 would turn the loss into a closed output: `Play` and `SetLoop` would return at their first check, and nothing would ever try again. Keeping the stopped device also lets SDL continue to pull samples, so a music loop moves on during the silence and is heard at its current position when sound returns, not where it was when the cable came out.

`Open` keeps its rule that the first attempt is made only once. `triedOpen_` still prevents a second attempt after a failure or a `Close`, and both new calls come after the `device_ == 0` check, so neither can bring such an output to life. Only a device that was opened and then lost is replaced. I extend the comment at `triedOpen_`, because "a failure is not retried" would otherwise seem to contradict the new behaviour. The device setup moves into `OpenDevice`, so the first device and every later one get the same format, channel count and buffer size.

The log needs some restraint too, because one warning per second would bury everything else. A flag allows one warning for each loss, with SDL's reason, and a successful replacement logs an information line and resets the flag. The flag and the time of the last attempt are function statics, since they belong to no mixer state, so several outputs in one process would share them. The worst effect is that a second output waits up to a second longer or leaves out its warning, and since only windowed runs open a device, there is normally one open output.

An automated test cannot easily unplug hardware, so headless tests mainly have to confirm that closed outputs still do nothing: `Clip("win")` is still expected to be null without a device, and the master volume checks do not touch this path. With SDL's dummy driver, a test could open an output, call `Play` and `SetLoop`, and check that the output stays open and no warning is logged. The loss itself needs a check by hand: unplug a headset while music plays, trigger a sound, and confirm that the music returns at normal pitch and further along. The same check with no other output available should show one warning and no stutter.

@@ -2,7 +2,8 @@
  * Opens one stereo float device, loads the folder's wav files and lets SDL's audio thread pull
  * mixed samples through a C callback. Game code changes the mixer under the device lock, while the
  * volume crosses to the audio thread as an atomic. Open must succeed before Clip, Play, SetLoop or
- * StopAll have an effect.
+ * StopAll have an effect. When the hardware goes away later, the next Play or SetLoop moves the
+ * output to the default device; the mixer and its voices are kept.
  */
 #include "engine/platform/AudioOutput.h"
 
@@ -21,10 +22,60 @@
 namespace engine {
 
 namespace {
+// Rate of the mixer and of every device opened for it. It is fixed, because voices and loops step
+// through their clips at this rate and have to go on unchanged when another device takes over.
+constexpr int kOutputRate = 48000;
+// Shortest time between two attempts to replace a lost device. SetLoop may be called every frame, and
+// opening a device can take longer than a frame.
+constexpr Uint32 kReopenIntervalMs = 1000;
+
 void AudioCallback(void* user, Uint8* stream, int bytes) {
     // A frame is two floats, 8 bytes, so a buffer of 8192 bytes asks for 1024 frames.
     static_cast<AudioOutput*>(user)->Mix(reinterpret_cast<float*>(stream),
                                          bytes / static_cast<int>(2 * sizeof(float)));
+}
+
+// Opens the default device, still paused, with `output` as the source of its samples. Returns 0 when
+// that fails; SDL_GetError then has the reason.
+SDL_AudioDeviceID OpenDevice(AudioOutput* output) {
+    SDL_AudioSpec want{};
+    want.freq = kOutputRate;
+    want.format = AUDIO_F32SYS;
+    want.channels = 2;
+    want.samples = 1024;
+    want.callback = &AudioCallback;
+    want.userdata = output;
+    SDL_AudioSpec have{};
+    // No change is allowed, so SDL converts the samples when the hardware runs at another rate.
+    return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+}
+
+// Moves `output` to the default device when SDL has stopped `device`, which it does when the hardware
+// goes away. Until a new device opens, `device` is kept: SDL goes on calling its callback and drops
+// the samples, so voices and loops keep time. Call it from game code, without the device lock.
+void ReplaceLostDevice(AudioOutput* output, uint32_t& device) {
+    if (SDL_GetAudioDeviceStatus(device) != SDL_AUDIO_STOPPED) return;
+    static Uint32 lastAttempt = 0;
+    static bool warned = false;  // one warning for each loss, however many attempts follow
+    const Uint32 now = SDL_GetTicks();
+    // The unsigned difference stays right when the tick counter wraps.
+    if (now - lastAttempt < kReopenIntervalMs) return;
+    lastAttempt = now;
+    const SDL_AudioDeviceID next = OpenDevice(output);
+    if (next == 0) {
+        if (!warned) {
+            Log::Warning(std::string("Audio: the audio device was lost and no other opened: ") + SDL_GetError());
+        }
+        warned = true;
+        return;
+    }
+    // Both devices call Mix, and each has its own lock. The new one is still paused, so closing the
+    // old one first keeps two audio threads from mixing at once.
+    SDL_CloseAudioDevice(device);
+    device = next;
+    SDL_PauseAudioDevice(device, 0);
+    warned = false;
+    Log::Info("Audio: the audio device was lost; sound continues on the default device");
 }
 }  // namespace
 
@@ -39,21 +90,13 @@
     if (device_ != 0) return true;
     if (triedOpen_) return false;
     // Set before the attempt, so a failure is not retried, and an output that was closed stays
-    // closed.
+    // closed. Only a device that did open and is lost later gets a replacement (ReplaceLostDevice).
     triedOpen_ = true;
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         Log::Warning(std::string("Audio: no audio output: ") + SDL_GetError());
         return false;
     }
-    SDL_AudioSpec want{};
-    want.freq = 48000;
-    want.format = AUDIO_F32SYS;
-    want.channels = 2;
-    want.samples = 1024;
-    want.callback = &AudioCallback;
-    want.userdata = this;
-    SDL_AudioSpec have{};
-    const SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    const SDL_AudioDeviceID id = OpenDevice(this);
     if (id == 0) {
         Log::Warning(std::string("Audio: could not open an audio device: ") + SDL_GetError());
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -62,8 +105,8 @@
     // The device starts paused, so clips and mixer can be filled without the lock as long as this
     // happens before the unpause below.
     LoadSounds(soundsFolder);
-    // SDL may grant another frequency than the 48000 asked for, so the mixer takes the actual one.
-    mixer_ = SoundMixer(have.freq);
+    // Every device is opened at this rate, so the mixer can stay when the device is replaced.
+    mixer_ = SoundMixer(kOutputRate);
     mixer_.SetMasterVolume(masterVolume());
     device_ = id;
     SDL_PauseAudioDevice(id, 0);
@@ -107,6 +150,7 @@
 
 void AudioOutput::Play(const SoundClip* clip, float gain, float pitch) {
     if (device_ == 0 || !clip) return;
+    ReplaceLostDevice(this, device_);
     SDL_LockAudioDevice(device_);
     mixer_.Play(clip, gain, pitch);
     SDL_UnlockAudioDevice(device_);
@@ -114,6 +158,7 @@
 
 void AudioOutput::SetLoop(int channel, const SoundClip* clip, float gain, float pitch) {
     if (device_ == 0) return;
+    ReplaceLostDevice(this, device_);
     SDL_LockAudioDevice(device_);
     mixer_.SetLoop(channel, clip, gain, pitch);
     SDL_UnlockAudioDevice(device_);
